A customer code containing a character that code page 950 does not have, such as a pasted emoji, still goes to the database as a parameter, although CUST_ID cannot hold it. The user then risks a database error where the plain answer is that there is no such customer. Such a code should give an unknown customer without lines, just as a code that is too long does.

readCustomerHistory already separates codes worth asking about from codes that cannot name anybody. An empty custId, or one whose data::cp950::byteLength exceeds kCustIdBytes, returns early with only history.custId filled in. The comment there gives the reason: the database would refuse the parameter. The length is only half of what the column demands, though. The text also has to exist in code page 950, and nothing in the condition asks that, so a short code with a foreign character passes and reaches the customer lookup.

What happens then depends on the data layer and the engine. Most likely the parameter is refused and a data::DbError leaves the function; a silent substitution of the character would be worse, because the query would then ask about a different code. In either case the correct answer is known before any statement runs: no stored CUST_ID can equal this text. The form passes its pending text after only trimming it, so an odd character from a paste can probably get this far.

I want to settle this in the same place as the length check, with data::cp950::canEncode, which the already included code page header declares. Catching the error around the lookup would be the wrong tool, because it would also turn a lost connection into an unknown customer, and the header promises that DbError gets through. Stripping the foreign character is no better, since it could show the history of a customer nobody asked for. With three conditions that all mean the column cannot hold the code, a small file-local function, fitsCustId, reads better than a longer expression. It asks about the encoding before the length, because a byte count in code page 950 means little for a character that the page lacks.

Take "C001" followed by U+1F600. Today it is not empty, and its ASCII part takes 4 of the 10 bytes, so unless byteLength counts more than 6 for the emoji, the condition is false and the lookup starts. With the new check canEncode returns false, and the function returns with known false, no lines, and custId still holding the text as given, which the caller can display. Plain "C001" is encodable and 4 bytes long, so it continues to the lookup as before. A code of eleven ASCII letters is still turned away by its length, and one of exactly ten still passes, because the helper accepts up to and including kCustIdBytes.

The signature and the result structure stay as they are, so callers need no change. A test should pin down that a code with an emoji returns without throwing, with known false, lines empty and truncated false. A second case with a double-byte character that code page 950 does have is useful too, because it shows that the check rejects only what the column cannot hold and not everything outside ASCII.

@@ -10,14 +10,26 @@
 
 constexpr int kCustIdBytes = 10;
 
+// Whether CUST_ID can hold the code at all. A code that it cannot hold names nobody, and the database would
+// refuse it as a parameter instead of finding no row.
+bool fitsCustId(const QString& custId)
+{
+    if (custId.isEmpty())
+        return false;
+    // Before the length: the byte count means little for a character that code page 950 does not have.
+    if (!data::cp950::canEncode(custId))
+        return false;
+    return data::cp950::byteLength(custId) <= kCustIdBytes;
+}
+
 } // namespace
 
 CustomerHistory readCustomerHistory(data::Connection& connection, const QString& custId, int limit)
 {
     CustomerHistory history;
     history.custId = custId;
-    // A code longer than CUST_ID holds names nobody (the database would refuse the parameter).
-    if (custId.isEmpty() || data::cp950::byteLength(custId) > kCustIdBytes)
+    // Such a code is an unknown customer, not a database error: known stays false and no statement runs.
+    if (!fitsCustId(custId))
         return history;
 
     data::Query customer(connection, QStringLiteral("SQL_Customer"));
